When a cheque's bank code is missing from the loaded bank list, the bank combo is simply blank, as if no bank had been given. Someone reviewing a stored declaration cannot learn the code. Hovering over the combo should reveal the unlisted code until a bank is chosen.

In show, the loop looks for bank_ among banks_ and leaves index at -1 when no codigo matches. CboBanco.setListIndex then receives -1, which is also what it receives when bank_ is empty. Two different states therefore look identical: a cheque without a bank, and a cheque whose bank is not in the list. The second matters because the declaration loader passes the stored bcolibrad to setBanco and then calls setHabilitado("0"), so a person who is only reading the record sees an empty combo while the property still holds a code.

I considered adding the unknown code to the combo as an extra item. The Click handler uses listIndex directly as an index into banks_, so an item without a matching bank would break that correspondence and offer the user a bank that the list does not have. Writing the combo's text is no better, because a drop-down list raises an error for a text that is not among its items. A tooltip avoids both problems: the items, the selection and bank_ stay as they are, and the combo is enabled whenever a cheque is shown, even if it is locked.

With banks "02" and "11" loaded, formapago_ "C" and bank_ "99", index is -1 and the combo gives no hint today. With the new behaviour the combo is still blank, but its tooltip reads "Banco 99: no figura en la lista de bancos". With bank_ "11", index is 1 and the tooltip is empty. An empty bank_ or a cash payment also gives an empty tooltip, so the message appears only for a cheque with an unlisted code.

The Click handler stores the chosen code without calling show, so it has to clear the tooltip itself; otherwise the message about "99" would remain after the user picks "02". A test should pin down the unlisted code, the listed code, the switch to cash and the user's choice after an unlisted code. It should also check that banco() still returns "99" while the message is displayed. I still have to check that no form sets its own tooltip on CboBanco, since show would now overwrite it; probably none does.

@@ -71,6 +71,9 @@
         const int i = CboBanco.listIndex();
         // A listIndex of -1 (nothing selected) clears the bank code.
         bank_ = i >= 0 ? banks_[static_cast<std::size_t>(i)].codigo : "";
+        // The code now comes from the list or is empty, so a tooltip that show left for an
+        // unlisted code no longer applies.
+        CboBanco.setToolTipText("");
     };
     TxtNumCheque.Change = [this] {
         if (showing_) return;
@@ -133,6 +136,13 @@
     for (std::size_t i = 0; i < banks_.size(); ++i)
         if (banks_[i].codigo == bank_) index = static_cast<int>(i);
     CboBanco.setListIndex(cheque ? index : -1);
+    // A code that is not in banks_ leaves the combo blank, just as an empty code does. The tooltip
+    // tells the two apart and gives the code; the list itself gets no extra item, because a
+    // listIndex must keep indexing banks_.
+    std::string tip;
+    if (cheque && index < 0 && !bank_.empty())
+        tip = "Banco " + bank_ + ": no figura en la lista de bancos";
+    CboBanco.setToolTipText(tip);
     CboBanco.setEnabled(cheque);
     CboBanco.setLocked(!editable());
     CboBanco.setBackColor(cheque && editable() ? kBlank : kGrey);
